The city benchmarks say nothing about how cost grows with the user's own list. The current-city benchmark stores a single user city, and the city-list benchmark reads a registry that does not exist, so it measures no user cities at all. Both should be measured at several list sizes, with one result per size and the size in the result's name; the list benchmark should keep its case without user cities. If the user cities cannot be stored, the benchmark should report an error instead of timing some other city under the same name.

Two benchmarks here concern the user's cities, and neither varies how many there are. `BM_LoadCurrentUserCity` builds a temporary registry holding exactly one user city and times `LoadCurrentCity` on it. `BM_ListCities` opens `/nonexistent/registry.sqlite3`, which reads as an empty registry, so it times the built-in rows and one failed attempt to read the user's part.

That matters because both calls do work that depends on the user's list. As I know the program, the stored index and the user cities are read in one query when the chosen city is loaded, so the current city pays for every other city in the registry. Value lookups in what was read are probably a search through it as well. If that search became expensive, the present numbers would not move.

There is a second weakness in the same setup code. `BM_LoadCurrentUserCity` saves `listIndex.value_or(1)`, so when `AddUserCity` fails it falls back to list index 1, which is the built-in default city, and it ignores the result of `SaveLastCityIndex`. In an unwritable temporary directory, the benchmark would then time a built-in city and still print the result as that of a user city. With many cities to store there are more chances to fail, so I want the setup to say clearly whether it worked.

I put the setup in a small class, `UserCityFile`, which takes a number of cities, fills a registry file, and removes the file in its destructor. Copying the existing block into the second benchmark would be shorter to think about, but it would duplicate the temporary path, the filling loop and the clean-up. A class also ties the removal to scope, which matters once a benchmark can return early on a failed setup.

Filling goes through `RegistryStore::InTransaction`. Calls made inside its work join the same transaction, so a hundred `AddUserCity` calls should cost one commit rather than a hundred. Google Benchmark may call the function several times while it looks for an iteration count, so the setup is repeated too, and I would rather keep it cheap. `Fill` answers false at the first city that is not stored, and otherwise answers whatever `SaveLastCityIndex` says, so a partial list is never kept.

Zero cities needs a decision. I skip the transaction altogether in that case, so no file is written, and the list benchmark still reads a registry that is missing, just as it does with the nonexistent path. Running an empty transaction would probably create a database with no cities in it, and the zero case would then measure opening and querying a real file instead. Keeping it as a missing file makes the new result for zero comparable with the present one.

For concrete values, there are 491 built-in cities. Today `BM_ListCities` builds 491 records in each iteration and has no other case. With the argument 0 it still builds 491, and with 100 it builds 591, the last hundred read from the registry. In `BM_LoadCurrentUserCity` the argument 1 stores one city and makes list index 492 current, as the present code does on a fresh file. The argument 100 makes index 591 current, with 99 other user cities beside it.

The last city added is the current one. If lookups do walk the values in order, the last city is probably near the expensive end, and that is the more useful case to watch. The cities share their coordinates and table zone 135, and differ in a number after the name, so the zone work stays the same across sizes and differences between results come from the registry side. I choose 1, 10 and 100 for the current city and 0, 10 and 100 for the list. A hundred is already a long personal list, and a steeper than linear cost would show between 10 and 100.

On failure both benchmarks call `state.SkipWithError` and return before the timing loop. In the case above, where the temporary directory cannot be written, the present code prints a time for list index 1, while the new code prints an error and no time. The order of declarations matters here: the `UserCityFile` comes before the `RegistryStore` that reads it, so the store closes first and the file is removed afterwards. At present the file is removed while the store still holds it open.

The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a throwing removal there would terminate the whole benchmark run. The removal before filling keeps the throwing form, since a leftover file that cannot be deleted would spoil the count of cities. The class is not copyable, as two copies would both try to delete one file. The file now uses `std::error_code` as well as `std::to_string` and fixed-width integers, so I include their headers directly.

The visible consequence is in the names. With `ArgName("userCities")` the results read `BM_ListCities/userCities:100` and so on, so a saved baseline keyed on the bare names has to be matched with the new ones once. No unit test fits a benchmark of this kind. What I would check is that a run prints three results for each of the two benchmarks, that the temporary file is gone afterwards, and that pointing the temporary directory at an unwritable folder gives the error for every nonzero size, while the zero case of the list still runs.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "places/cities.h"
 #include "places/time_zones.h"
@@ -9,6 +12,44 @@
 
 namespace orelin {
 namespace {
+
+// A temporary registry file with a number of user cities, the last of them the current city;
+// removed with the object. For no cities the file is not made, which reads as an empty registry.
+class UserCityFile {
+ public:
+  explicit UserCityFile(std::int64_t cityCount)
+      : path_(std::filesystem::temp_directory_path() /
+              ("orelin-bench-" + std::to_string(::getpid()) + ".sqlite3")) {
+    std::filesystem::remove(path_);
+    RegistryStore store(path_);
+    filled_ = cityCount == 0 || store.InTransaction([&] { return Fill(store, cityCount); });
+  }
+  ~UserCityFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  UserCityFile(const UserCityFile&) = delete;
+  UserCityFile& operator=(const UserCityFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Whether every city was stored; without them a benchmark would measure something else.
+  bool IsFilled() const { return filled_; }
+
+ private:
+  static bool Fill(RegistryStore& store, std::int64_t cityCount) {
+    std::uint32_t lastIndex = 0;
+    for (std::int64_t number = 1; number <= cityCount; ++number) {
+      const auto listIndex = AddUserCity(
+          store, {32.08, 34.83, 135, "Bnei Brak " + std::to_string(number), "Israel"});
+      if (!listIndex) return false;
+      lastIndex = *listIndex;
+    }
+    return SaveLastCityIndex(store, lastIndex);
+  }
+
+  std::filesystem::path path_;
+  bool filled_ = false;
+};
 
 // The daylight test that every computed day makes: two transition dates and three comparisons.
 void BM_IsDaylightTime(benchmark::State& state) {
@@ -70,31 +111,33 @@
 
 // The current place as the main window asks for it on every change of the shown date: a read of
 // the registry, a city lookup and the zone's daylight test. Measured on a user city, the path
-// that reads the most values.
+// that reads the most values, in a registry with as many user cities as the argument says.
 void BM_LoadCurrentUserCity(benchmark::State& state) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("orelin-bench-" + std::to_string(::getpid()) + ".sqlite3");
-  std::filesystem::remove(file);
-  {
-    RegistryStore store(file);
-    const auto listIndex = AddUserCity(store, {32.08, 34.83, 135, "Bnei Brak", "Israel"});
-    SaveLastCityIndex(store, listIndex.value_or(1));
+  const UserCityFile file(state.range(0));
+  if (!file.IsFilled()) {
+    state.SkipWithError("the user cities cannot be stored");
+    return;
   }
-  const RegistryStore store(file);
+  const RegistryStore store(file.Path());
   const CivilDateTime date = CivilDateTime::FromParts(2004, 7, 1);
   for (auto _ : state)
     benchmark::DoNotOptimize(LoadCurrentCity(store, date));
-  std::filesystem::remove(file);
 }
-BENCHMARK(BM_LoadCurrentUserCity);
+BENCHMARK(BM_LoadCurrentUserCity)->ArgName("userCities")->Arg(1)->Arg(10)->Arg(100);
 
 // Every city of the list, as the city dialog fills its tree.
 void BM_ListCities(benchmark::State& state) {
-  const RegistryStore store("/nonexistent/registry.sqlite3");
+  const UserCityFile file(state.range(0));
+  if (!file.IsFilled()) {
+    state.SkipWithError("the user cities cannot be stored");
+    return;
+  }
+  const RegistryStore store(file.Path());
   for (auto _ : state)
     benchmark::DoNotOptimize(ListCities(store));
 }
-BENCHMARK(BM_ListCities);
+// The built-in rows alone, then with user cities after them.
+BENCHMARK(BM_ListCities)->ArgName("userCities")->Arg(0)->Arg(10)->Arg(100);
 
 }  // namespace
 }  // namespace orelin
